The stabilizer benchmarks time only stabilizer groups, although the library's additive codes over F_4 go through the same engine and can also be counted through their symplectic dual. Nothing here measures that call, so a slowdown in it, or in its dual route, goes unseen. Add benchmarks for random additive codes of a given length and rank. They should cover both routes and include a case where both count equally many elements. Gmsg/s must report the elements actually counted, whichever route is taken. Existing benchmark names, arguments, labels and counter values stay as they are.

Today `run_case` is tied to one call. It passes `wdist::GroupKind::stabilizer` to `image_of`, times `wdist::stabilizer_enumerators`, and computes Gmsg/s from `e.rank`. The library also offers `additive_distribution`, which takes the same `PauliGenerators` and the same `Options` but does not ask the rows to commute. No benchmark here reaches it, so its cost can change without anyone noticing.

The part most worth measuring is the dual route. For a stabilizer group the rank is at most n, so automatic choice always counts the group itself. An additive code can have any rank up to 2n, and above n its symplectic dual, with 2^(2n - rank) elements, is the smaller group. The library then counts the dual and recovers the code's own distribution through the MacWilliams identity. That path has its own dual basis and its own exact sums, and the stabilizer cases never ask for it.

The quick way would be to copy `run_case` and swap the call. I do not want that, because the timing loop, the route lookup and the counters would then exist twice, and the two sets of numbers are only comparable while both copies agree. Instead I turn the body of `run_case` into a template, `time_call`, which takes the group kind, the options and a callable. `run_case` keeps its name and signature and becomes a thin caller that supplies the stabilizer call and writes the label.

The callable returns a `wdist::Status`, and the enumerators live in the caller and are captured by reference. The loop therefore still measures one whole library call between the two `steady_clock` readings. As a template parameter the callable adds no indirection worth thinking about, and against a call that counts millions of elements it would not matter anyway.

The counter needs care. The present formula is 2^`e.rank` per iteration, which is right for a stabilizer group and wrong for an additive code counted through its dual. `image_of` already reports `dimension`, defined as that of the counted group: the rank, or 2n - rank for the dual. Using `image.dimension` gives one formula that holds for both kinds. `plan_record` takes `image.code` by move, but `dimension` is a separate member and remains valid afterwards.

Take length 40, rank 52, dual 1. The counted group has dimension 80 - 52 = 28, so one iteration counts 268435456 elements. If that took one second, the new formula would give about 0.268 Gmsg/s. The present formula, applied to the rank, would use 2^52 and claim about 4.5 million Gmsg/s, too high by a factor of 2^24.

For an existing case nothing moves. `BM_RandomStabilizer` with 64 qubits and rank 32 has `e.rank` equal to 32, and `image.dimension` is also 32 because a stabilizer group is counted directly. Both formulas use 4294967296 elements, so for the same measured time they give the same Gmsg/s. The label text is built by the same expression as before.

The generator for the new cases must guarantee its rank, because the rank sets the amount of work. `random_additive` puts unit vectors on the first `rank` of the 2n coordinates and random bits on the others, so the rows are independent by construction for any rank up to 2n. Purely random rows would very likely do as well, but then a case name could promise a rank that the code does not have. The symplectic transvections in `random_stabilizer` exist to preserve commutation, which is of no use here.

The new benchmark takes a dual argument rather than leaving the choice to `DualRoute::automatic`. With 0 it sets `never` and with 1 it sets `always`, so a case keeps measuring the same route even if the library's cost estimates change later. The label states the method the library reports, together with the engine's route for the image. It also gives the length, the rank and the minimum distance, which is the first nonzero count above weight 0. Since every case has rank at least 1, such a count exists, and the loop is bounded by `counts.size()` in any case.

Each registered case has a purpose. Length 64 and rank 32 on one and two threads matches the stabilizer target case in elements counted, so the gap between the two shows what the stabilizer call does besides counting. Length 30 and rank 30 counts 2^30 elements on either route, so its pair isolates the dual basis and the identity. Length 40 and rank 52 is a high-rate code whose direct count would need 2^52 messages, above the default `max_work` of 2^48, and which is practical only through the dual.

Failures keep their present behaviour. When a call returns an error, `SkipWithError` receives its message and `time_call` returns false, so the caller leaves before it sets a label, and no counters are set. If `image_of` fails while the call itself somehow succeeds, the route stays "?" and the dimension stays 0, so Gmsg/s would be meaningless. The two make the same checks on the same input, so I accept that, and the "?" in the label would give it away.

The opening comment has to follow. It describes only stabilizer codes and defines Gmsg/s as the group's 2^rank elements per second, which is no longer the whole truth. It should list the new benchmark with its four arguments and define the counter by the counted group. It should also say that the identity over F_4 runs where the result needs it, since an additive code counted directly probably has no use for it.

Benchmarks carry no assertions, so the check is to run them and read the labels. The two runs at length 30 and rank 30 use the same seed, so they must print the same minimum distance, one marked direct and the other dual, and this doubles as a sanity check of the identity. The case at length 40 and rank 52 must say dual. The labels of the existing stabilizer cases should read exactly as they did. A full run of the binary takes longer, because five more cases are registered, each with a single iteration.

@@ -1,16 +1,23 @@
-// Stabilizer codes through the library (wdist/stabilizer.h), one whole call
-// each: the binary image of 3n columns counted on the engine, the exact
-// identity over F_4, distance and degeneracy.
+// Stabilizer codes and additive codes over F_4 through the library
+// (wdist/stabilizer.h), one whole call each: the binary image of 3n columns
+// counted on the engine, the exact identity over F_4 where the result needs
+// it; for a stabilizer code its distance and degeneracy.
 //
 //   BM_RandomStabilizer/n/rank/threads   a random stabilizer group of the
 //                                        given rank on n qubits
 //   BM_Known/code/threads                0: the rotated surface code
 //                                        [[25,1,5]], 1: the quantum Golay
 //                                        code [[23,1,7]]
+//   BM_RandomAdditive/n/rank/dual/threads
+//                                        a random additive code of length n
+//                                        and the given rank; dual 0: its own
+//                                        codewords counted, 1: those of its
+//                                        symplectic dual
 //
 // Times are wall seconds (the count runs on `threads` threads; other work
-// on a shared machine stretches them). Counters: Gmsg/s, the group's 2^rank
-// elements per second; peak_MiB, the process's peak resident memory so far
+// on a shared machine stretches them). Counters: Gmsg/s, the elements of
+// the counted group (2^rank, or 2^(2n - rank) when that is the dual) per
+// second; peak_MiB, the process's peak resident memory so far
 // (getrusage: it only grows, so run a large case alone to read its own).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -59,34 +66,58 @@
   return g;
 }
 
-void run_case(benchmark::State& state, const wdist::PauliGenerators& g, unsigned threads) {
-  wdist::Options options;
-  options.threads = threads;
-  // The engine's route for the group's binary image, for the label.
-  std::string route = "?";
+// Unit vectors on the first `rank` of the 2n coordinates (x | z), random
+// bits on the others: independent rows, whether they commute or not.
+wdist::PauliGenerators random_additive(int n, int rank, std::uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  wdist::PauliGenerators g;
+  g.n = n;
+  g.r = rank;
+  for (int i = 0; i < rank; ++i)
+    for (int j = 0; j < 2 * n; ++j)
+      g.bits.push_back(static_cast<std::uint8_t>(j < rank ? (j == i ? 1U : 0U) : (rng() & 1U)));
+  return g;
+}
+
+// Times `call` on every iteration and sets the counters; `route` becomes
+// the engine's route for the counted group's binary image, for the label.
+// False once a call fails, its message then the benchmark's error.
+template <typename Call>
+bool time_call(benchmark::State& state, const wdist::PauliGenerators& g, wdist::GroupKind kind,
+               const wdist::Options& options, Call call, std::string& route) {
+  route = "?";
   wdist::GroupImage image;
   wdist::Plan plan;
-  if (wdist::image_of(g, wdist::GroupKind::stabilizer, options, image)) {
+  if (wdist::image_of(g, kind, options, image)) {
     wdist::Options direct = options;
     direct.dual = wdist::DualRoute::never;
     if (wdist::plan_record(std::move(image.code), direct, plan)) route = wdist::route_name(plan.summary.route);
   }
   plan = wdist::Plan{};
-  wdist::StabilizerEnumerators e;
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const wdist::Status s = wdist::stabilizer_enumerators(g, options, e);
+    const wdist::Status s = call();
     const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!s) {
       state.SkipWithError(s.message.c_str());
-      return;
+      return false;
     }
     state.SetIterationTime(t);
     seconds += t;
   }
-  state.counters["Gmsg/s"] = std::ldexp(1.0, e.rank) * static_cast<double>(state.iterations()) / seconds / 1e9;
+  state.counters["Gmsg/s"] = std::ldexp(1.0, image.dimension) * static_cast<double>(state.iterations()) / seconds / 1e9;
   state.counters["peak_MiB"] = peak_mib();
+  return true;
+}
+
+void run_case(benchmark::State& state, const wdist::PauliGenerators& g, unsigned threads) {
+  wdist::Options options;
+  options.threads = threads;
+  wdist::StabilizerEnumerators e;
+  std::string route;
+  const auto call = [&] { return wdist::stabilizer_enumerators(g, options, e); };
+  if (!time_call(state, g, wdist::GroupKind::stabilizer, options, call, route)) return;
   state.SetLabel("[[" + std::to_string(e.n) + "," + std::to_string(e.k) + "," + std::to_string(e.distance) + "]]" +
                  (e.degenerate ? " degenerate" : "") + ", " + route);
 }
@@ -95,6 +126,23 @@
   const auto n = static_cast<int>(state.range(0));
   const auto rank = static_cast<int>(state.range(1));
   run_case(state, random_stabilizer(n, rank, 22), static_cast<unsigned>(state.range(2)));
+}
+
+void BM_RandomAdditive(benchmark::State& state) {
+  const auto n = static_cast<int>(state.range(0));
+  const auto rank = static_cast<int>(state.range(1));
+  const wdist::PauliGenerators g = random_additive(n, rank, 22);
+  wdist::Options options;
+  options.dual = state.range(2) == 0 ? wdist::DualRoute::never : wdist::DualRoute::always;
+  options.threads = static_cast<unsigned>(state.range(3));
+  wdist::AdditiveDistribution d;
+  std::string route;
+  const auto call = [&] { return wdist::additive_distribution(g, options, d); };
+  if (!time_call(state, g, wdist::GroupKind::additive, options, call, route)) return;
+  std::size_t distance = 1;
+  while (distance < d.counts.size() && d.counts[distance] == 0) ++distance;
+  state.SetLabel("(" + std::to_string(d.n) + ",2^" + std::to_string(d.rank) + "," + std::to_string(distance) + ") " +
+                 (d.method == wdist::Method::dual ? "dual" : "direct") + ", " + route);
 }
 
 void BM_Known(benchmark::State& state) {
@@ -120,6 +168,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// Rank 32 at length 64, as many elements as the stabilizer target case;
+// 30/30, 2^30 elements either way, so the pair differs by what the dual
+// route adds; 40/52, a high-rate code, 2^28 elements through its dual.
+BENCHMARK(BM_RandomAdditive)
+    ->Args({64, 32, 0, 1})
+    ->Args({64, 32, 0, 2})
+    ->Args({30, 30, 0, 2})
+    ->Args({30, 30, 1, 2})
+    ->Args({40, 52, 1, 2})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
